Platform detection gets self-hosted servers that require a sign-in wrong. A GitLab that answers 401 or 403 to an anonymous version request is ruled out, even when its response headers plainly say GitLab. A server that redirects unknown paths to a sign-in page returns 200 for a path it does not have, so a private GitHub server can be reported as GitLab. When a 200, 401 or 403 answer carries GitLab's or GitHub's own response headers, the probe should report that platform. Answers without such headers should be judged as they are today, because login and later API calls depend on the result.

The probe sends up to three anonymous requests, and `answers` reduces each reply to a bool: true for status 200, false for everything else. `probeHostWithTimeout` then maps the first true to the platform that the path belongs to. So the only evidence used is the pair of path and status, and that evidence is weak in both directions once a server insists on a sign-in.

The first weakness is a false negative. GitLab's `/api/v4/version` normally wants a token, so an anonymous request gets 401. The present comment says that any status other than 200 rules the platform out, and the code does exactly that. A server that has just told us it has a protected API at GitLab's path is treated like one that has never heard of the path.

The second weakness is a false positive. `http::Request` follows redirects unless told otherwise, and `answers` does not change that setting. A server that sends every unknown path to its sign-in page therefore ends with status 200 for `/api/v4/version`, although it has no such endpoint. Since GitLab is asked first, such a server is reported as GitLab whatever it really is.

Both cases have better evidence in the same response, namely header names that belong to one product. GitLab uses names such as `X-Gitlab-Meta`, and GitHub uses names such as `X-GitHub-Request-Id`. I match on the prefixes `X-Gitlab-` and `X-GitHub-` rather than on full names, because the exact set probably varies between server versions. Header names are case-insensitive, and a proxy may send them in lower case, so the comparison goes through `core::EqualFold`.

Take a GitLab host that answers 401 to `/api/v4/version` with `X-Gitlab-Meta`, and 404 to the other two paths. Under the present lines all three calls return false, and unless the host name contains the public Forgejo host, the result is Unknown. Under the new lines the first answer has status 401 and a header with GitLab's prefix, so the result is `gitlab` after one request. The two later requests are not sent at all.

Now take a private GitHub server that redirects `/api/v4/version` to its sign-in page, which answers 200 with `X-GitHub-Request-Id`. Today the first call returns true and the host is reported as `gitlab`. With the change, the header names GitHub, and that outweighs the path, so the result is `github`. This is why I look at the headers before I apply the rule for 200, and why the header's platform is returned rather than merely used to confirm the endpoint's own.

I considered the smaller rule of letting a 401 count for the endpoint that was asked. It would fix the first example, even for servers that protect more than that path. A reverse proxy that demands credentials for everything answers 401 to any path, and it would then always be called GitLab because GitLab is asked first. Requiring a header that names the product avoids that guess. Turning redirects off would address part of the second example, but it would also lose servers that legitimately redirect their API to another host name, which work today.

I limit the header rule to statuses 200, 401 and 403. A 404 must not count, because a static site hosted by GitHub also sends GitHub's headers with its error pages, and such a host is no GitHub server for our purposes. An ordinary GitHub server that answers 404 to the first two paths is still recognised at `/api/v3/zen`, as it is now. Server errors and other statuses likewise leave the platform undecided and let the next endpoint be asked.

Gitea gets no prefix, because I know of no response header that reliably separates it. Its endpoint therefore keeps the plain rule of status 200. The result of that endpoint still cannot be returned directly, since the Gitea API is shared by more than one platform, so a Gitea result goes to `routing::InferTeaPlatform(host)` exactly as before. The headers never yield Gitea, which means that this call happens only after the Gitea endpoint itself has answered 200.

A bool can no longer carry the result, since an answer at one endpoint may now name another platform. I let the function, renamed `ask`, return a `models::PlatformType`, with `PlatformUnknown` meaning that the answer does not tell. Each `Endpoint` then carries the platform it stands for, and the three calls become a loop over a local array in the same order: GitLab, Gitea, GitHub. I keep the array inside `probeHostWithTimeout` because the platform constants are built at run time, and a namespace-level table would depend on initialisation order. The signature of the public function does not change, so its callers need nothing new.

The request itself stays as it is. The headers arrive before the body, so `maxBodyBytes` can remain 0; only the remark that the status alone matters has to go. I prefer this to reading the body for a product name, which would make a probe wait for content and tie it to message texts. It remains to be checked that the client fills `headers` when no body is kept, but `http::Response` gives no hint of an exception.

A test should pin down the 401 and 403 answers with a GitLab header, a 200 at `/api/v4/version` with a GitHub header, and a header name written in lower case. It should also hold the boundaries: a 401 without such headers still tells nothing, a 404 with a GitHub header does not decide, and a bare 200 still gives the endpoint's platform. Counting requests in the first case would confirm that the probe stops at the deciding answer.

@@ -2,10 +2,14 @@
  * Decides which platform a host runs. DetectPlatformWithTimeout first asks the shared routing
  * rules through DetectPlatformFromHost, which uses no account store and no network, and calls the
  * prober only when they give Unknown. probeHostWithTimeout asks GitLab's, then Gitea's, then
- * GitHub's version endpoint without credentials; the first to answer 200 decides. Each request
- * gets the full limit, so a probe can take up to three limits. A host with no answer falls back to
- * the public Forgejo host check.
+ * GitHub's version endpoint without credentials, until one answer decides: a 200, 401 or 403
+ * whose headers name GitLab or GitHub stands for that platform, whichever endpoint gave it, and
+ * any other 200 for the platform of the endpoint. Each request gets the full limit, so a probe can
+ * take up to three limits. A host with no deciding answer falls back to the public Forgejo host
+ * check.
  */
+#include <string_view>
+
 #include "routing/routing.hpp"
 #include "core/strings.hpp"
 #include "detect/detect.hpp"
@@ -21,47 +25,85 @@
 struct Endpoint {
   const char* name;  // in the log lines: "GitLab", "Gitea", "GitHub"
   const char* path;
+  models::PlatformType platform;  // what a plain 200 stands for
 };
 
-// GET https://<host><path> without credentials; true on status 200.
-bool answers(const std::string& host, const Endpoint& ep, core::Duration timeout) {
+// Whether a header name begins with prefix, letter case aside.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+  return core::EqualFold(name.substr(0, prefix.size()), prefix);
+}
+
+// The platform whose own response headers are among these; Unknown when there are none. Gitea and
+// Forgejo have no header here that would tell them apart.
+models::PlatformType namedByHeaders(const http::Headers& headers) {
+  for (const auto& field : headers) {
+    if (beginsWith(field.name, "X-Gitlab-")) return models::PlatformGitLab;
+    if (beginsWith(field.name, "X-GitHub-")) return models::PlatformGitHub;
+  }
+  return models::PlatformUnknown;
+}
+
+// GET https://<host><path> without credentials. The platform that the answer's headers name, else
+// the endpoint's own on status 200; Unknown when the answer does not tell.
+models::PlatformType ask(const std::string& host, const Endpoint& ep, core::Duration timeout) {
   logger::Debug(core::Sprintf("Trying %s API endpoint", ep.name), "host", host);
   std::string target = "https://" + host + ep.path;
   // An unparsable target, or one without a host, is refused before any request is made.
   if (auto u = url::Parse(target); !u || u->Host.empty()) {
     logger::Debug(core::Sprintf("%s API request creation failed", ep.name), "host", host, "error",
                   u ? core::NewError("missing host") : u.err());
-    return false;
+    return models::PlatformUnknown;
   }
   http::Request req;
   req.url = target;
   req.timeout = timeout;
-  // The body is never read; only the status decides.
-  req.maxBodyBytes = 0;  // only the status matters
+  // The body is never read; the status and the headers decide.
+  req.maxBodyBytes = 0;
   auto resp = http::Do(core::Context::Background(), req);
   if (!resp) {
     logger::Debug(core::Sprintf("%s API endpoint failed", ep.name), "host", host, "error", resp.err());
-    return false;
+    return models::PlatformUnknown;
   }
-  // Only exactly 200 counts; any other status means this platform is ruled out.
+  // A header that names the platform outweighs the path: a server that wants a sign-in refuses the
+  // request, or redirects even a path it does not have to a sign-in page that answers 200. Other
+  // statuses do not count, since a static site hosted by a platform sends its headers with a 404.
+  const bool refused = resp->status == 401 || resp->status == 403;
+  if (resp->status == 200 || refused) {
+    auto named = namedByHeaders(resp->headers);
+    if (named != models::PlatformUnknown) {
+      logger::Debug(core::Sprintf("%s API endpoint answer names its platform", ep.name), "host", host, "status",
+                    resp->status, "platform", named);
+      return named;
+    }
+  }
+  // Without such a header only exactly 200 counts; any other status rules this platform out.
   if (resp->status != 200) {
     logger::Debug(core::Sprintf("%s API endpoint returned non-200 status", ep.name), "host", host, "status",
                   resp->status);
-    return false;
+    return models::PlatformUnknown;
   }
   logger::Debug(core::Sprintf("%s API endpoint responded successfully", ep.name), "host", host);
-  return true;
+  return ep.platform;
 }
 
 }  // namespace
 
 models::PlatformType probeHostWithTimeout(const std::string& host, core::Duration timeout) {
   logger::Debug("Probing host for platform detection", "host", host, "timeout", timeout);
-  if (answers(host, {"GitLab", "/api/v4/version"}, timeout)) return models::PlatformGitLab;
-  // The Gitea-style API is shared by more than one platform, so routing::InferTeaPlatform chooses
-  // from the host.
-  if (answers(host, {"Gitea", "/api/v1/version"}, timeout)) return routing::InferTeaPlatform(host);
-  if (answers(host, {"GitHub", "/api/v3/zen"}, timeout)) return models::PlatformGitHub;
+  // In the order they are asked.
+  const Endpoint endpoints[] = {
+      {"GitLab", "/api/v4/version", models::PlatformGitLab},
+      {"Gitea", "/api/v1/version", models::PlatformGitea},
+      {"GitHub", "/api/v3/zen", models::PlatformGitHub},
+  };
+  for (const auto& ep : endpoints) {
+    auto p = ask(host, ep, timeout);
+    if (p == models::PlatformUnknown) continue;
+    // The Gitea-style API is shared by more than one platform, so routing::InferTeaPlatform chooses
+    // from the host.
+    if (p == models::PlatformGitea) return routing::InferTeaPlatform(host);
+    return p;
+  }
   // A substring test: any host containing the public Forgejo host counts.
   if (core::Contains(host, models::PublicForgejoHost)) {
     logger::Debug("Assuming Forgejo for host", "host", host);
